On a desktop with several monitors, the window always opens on the first display and takes its default size from it, even when the player is working on another one. Open it centred on the display with the mouse pointer, and size it for that display.

When the options give no usable width and height, start reads the usable bounds of display 0 and passes them to initialWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 also means display 0. So both the size and the position are tied to the first display. A player whose pointer is on a second monitor has to drag the window across, and its size was chosen for a different screen.

The pointer is the best hint available before the window exists, because there is no keyboard focus of our own to consult yet. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. I prefer a short loop over these to SDL_GetPointDisplayIndex, which needs a fairly recent SDL2. An option for the display number would need a new field in Options, and the player would still have to know the number. The lookup has to compare full bounds, not usable bounds, since the pointer may rest on a panel. The size still comes from the usable bounds.

Take a 1366 x 768 display 0 at the origin, a 2560 x 1440 display 1 starting at x = 1366, y = 0, and the pointer at (2000, 500). At present the size comes from display 0 and the window is centred there. With the lookup, x = 2000 falls outside display 0 and inside display 1, so both the size and the centre come from display 1. With the pointer at (300, 300), the result is display 0, as it is today.

If no bounds contain the pointer, or SDL cannot list the displays, the answer is display 0. A driver that cannot locate the pointer probably reports (0, 0), which selects the display covering that point, usually the first. Under Wayland the compositor places the window itself, so the requested position may have no effect there. A size set in the options is still honoured, but that window also opens on the pointer's display. With a single display the index is always 0, so a test there can only pin down that size and position stay as they are; the choice between monitors needs a setup with two displays.

@@ -59,6 +59,19 @@
   const Uint32 alpha = 0xFFu << layout.alphaShift;
   return SDL_MasksToPixelFormatEnum(32, 0xFFu << layout.redShift, 0xFFu << layout.greenShift, 0xFFu << layout.blueShift,
                                     alpha);
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first display when
+// the pointer is on none of them.
+int displayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
 }
 
 // Where the layout uses the right Alt key as AltGr to type characters, it is not the PC's Alt.
@@ -121,17 +134,19 @@
   }
   closed_ = false;
 
+  const int display = displayOfPointer();
   int width = options_.width;
   int height = options_.height;
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, Rasteriser::kWidth, Rasteriser::kWidth};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const pc::Rect size = initialWindowSize(usable.w, usable.h);
     width = size.width;
     height = size.height;
   }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Hidden until everything it needs is there, so that a window that fails to start never flashes up.
-  window_ = SDL_CreateWindow("Haulaby", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow("Haulaby", centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
